The connection tests hand the reader a few frames at a time, while a busy table can send far more at once. The reader promises to hand out a large burst in bounded slices, leaving the event loop a turn in between, yet these tests do not hold it to that. Please cover bursts at and beyond the size of one slice. Also cover a server that closes the link in the middle of a burst, and a receiver that reopens the link in the middle of one. Otherwise a frozen window, lost final messages or stale frames could slip in unnoticed.

What I want to pin down here is how RoomConnection behaves when more frames arrive than it is willing to hand out at once. Its interface promises slices of at most `FramesPerSlice` frames, which is 32, and a turn of the event loop between slices. It also promises that a server close is held back until the frames that arrived before it are out, and that a receiver may reopen the link while frames are being dispatched.

The existing test that feeds the link through `receive` ends by expecting the positions 1, 2, 3 and 6. With so few frames, everything complete fits into one slice, apart from the chance that the time limit of a slice cuts in earlier. A reader that ignored the frame limit entirely would give the same list. The checks there are right, but they say nothing about the slicing.

The same holds for the two neighbouring topics. The server-close test ends by counting `lostLine` once, and the refresh test ends by checking that `lostLine` does not appear. Both look at whether a close is reported. They do not say what becomes of frames that are still waiting when the link ends, and that is where slicing makes things delicate, because the link can now change between two parts of one burst.

So I need a burst that is certainly longer than a slice. I derive its length from the class's own constant, as `3 * RoomConnection::FramesPerSlice + 5`, which is 101 today. Writing 101 directly would be shorter, but if someone raised the limit to 128 the burst would fit into one slice and the tests would keep passing while proving nothing. The extra 5 leaves a last slice that is not full.

Numbering the penalty frames from 1 upwards makes order and completeness one comparison against a list. The room screen would be a poor observer for this, because I don't know whether its penalty handler takes a position such as 101, and a real table has far fewer seats. I therefore watch `messageReceived` on a link that the test owns, where the position is only a number. Reading that number out of the JSON already happens inside the `receive` test, so I move the expression into `koufenPos` and let both uses share it; the value it yields is the same.

The slicing test is the one that needs most thought. Counting frames per call of `processEvents` looks obvious, but it relies on how many timers one such call fires. What the user cares about is that other work gets its turn. So the first frame after each turn queues a small function that sets `sinceTurn` back to 0, and `longest` keeps the highest count reached in between. The slice timer is a zero timer meant to let other events go first, so the queued function should run before the next slice.

Take the 101 frames as an example. A reader that hands them all out in one go lets `sinceTurn` climb to 101 before the queued function can run, so `longest` is 101 and the comparison with 32 fails. A reader that keeps its promise never gets past 32. It may stay lower, since a slice also ends after a millisecond, so I check an upper bound and not an exact slice size. An equality would fail on a slow machine for no good reason.

The lengths worth trying are 32, 33 and 101. With 32 the burst can just fit into one slice, with 33 at least one frame has to wait, and with 101 several slices are needed. For the last two, `slicePending` must be true as soon as `receive` returns. For 32 I assert nothing about it at that moment, because the time limit may or may not have cut the slice short. At the end I wait for `slicePending` to become false, which allows for one more, empty slice.

The queued function refers to local variables of the test, so its lifetime matters. If the test object were its context, a call still pending when the function returns would write to variables that are gone. I make the link the context, and declare the link after those variables. It is then destroyed first, and Qt discards the events still queued for it.

For the server close, I want the close to fall in the middle of the burst on every run. Calling `closeClient` straight after `sendRaw` would depend on whether the fake server flushes its writes before it closes, which still has to be checked. Instead, the test closes from the slot when the first frame comes through. The burst is a few kilobytes written in one go over loopback, so by then it has most probably arrived as a whole, while the rest of it has not been handed out yet.

To check the order as well as the content, the slot for `closed` puts a 0 into the same list as the positions. For the 101 frames the expected list is 1 to 101 and then 0. If the link reported the close first, the 0 would stand earlier. If it dropped the waiting frames, the list would be short, and a second report would leave a second 0 after the extra `processEvents`. I don't compare the `CloseReason`, since the point here is when the report comes.

The reopening case is the opposite: here the waiting frames must not come through. The receiver calls `open` again on the first frame, and once the server counts a second connection it sends a frame with position 200, which the burst does not contain. The expected list is exactly 1 and 200. A leaked frame 2 from the old stream would show up between them, and leftover bytes in the buffer would probably spoil the reading of frame 200. The spy on `closed` must stay at 0, because dropping one's own link is silent.

Both socket tests need the link to be up at both ends before the server sends, since the fake server writes to its most recent client. A short wait, `linkUp`, checks `connected` together with the server's connection count. The count is what makes it usable after the reopening: with an expected count of 2 it cannot be satisfied by the first link. The room screen is not shown in these tests, so it should open no connection that would disturb the number.

Nothing in the program itself has to change for this, and the existing expectations keep their values. The comment at the top of the file sums up what the tests cover, so it should mention bursts too. I also considered a burst sent to the whole room screen, but that would mix the reader's slicing with the cost of the log and its view, and a failure would then say less about where the fault lies.

@@ -1,5 +1,6 @@
 // The room screen's connection against a fake room server over loopback: what goes on the
-// wire, the counter, closes and reconnects, and server input that must not break the reader.
+// wire, the counter, closes and reconnects, server input that must not break the reader, and
+// bursts of more frames than the reader hands out in one slice.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +26,29 @@
 {
     return QStringLiteral("<font color=\"#ffff00\" >[%1]号玩家由于黑麦，被系统惩罚，扣20分！</font> ").arg(pos);
 }
+// The position in a penalty message as the link hands it out. Without a screen it is a plain
+// number, so a burst may count past the seats of a table.
+int koufenPos(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object().value("data").toObject().value("Pos").toInt();
+}
+// Long enough for several slices, whatever the limit of one is.
+constexpr int longBurst = 3 * RoomConnection::FramesPerSlice + 5;
+// Penalty frames with the positions 1 to `last`, and the positions they read as.
+QByteArray burst(int last)
+{
+    QByteArray out;
+    for (int pos = 1; pos <= last; ++pos)
+        out += koufen(pos);
+    return out;
+}
+QList<int> positionsUpTo(int last)
+{
+    QList<int> out;
+    for (int pos = 1; pos <= last; ++pos)
+        out << pos;
+    return out;
+}
 // A waiting room where the viewer stands.
 QJsonObject standing()
 {
@@ -46,6 +70,12 @@
         for (const FakeRoomFrame& f : server->received())
             out << f.message.value("index").toInt(-1);
         return out;
+    }
+
+    // Waits until a link of the test's own is up and is the server's connection number `count`.
+    bool linkUp(const RoomConnection& link, int count)
+    {
+        return QTest::qWaitFor([&] { return link.connected() && server->connections() == count; }, 10000);
     }
 
 private slots:
@@ -136,6 +166,28 @@
         QCOMPARE(countLine(room->publicLog(), lostLine), 1);
     }
 
+    // What arrived before the server's close is handed out first, however many slices it takes.
+    void serverCloseWaitsForTheBurst()
+    {
+        QList<int> seen;
+        RoomConnection link;
+        connect(&link, &RoomConnection::messageReceived, this, [&](const QByteArray& json) {
+            seen << koufenPos(json);
+            // Closes while the rest of the burst still waits to be handed out.
+            if (seen.size() == 1)
+                server->closeClient();
+        });
+        // No frame has position 0: it marks the place of the report among the frames.
+        connect(&link, &RoomConnection::closed, this, [&] { seen << 0; });
+        link.open("127.0.0.1", server->port());
+        QVERIFY(linkUp(link, 1));
+        server->sendRaw(burst(longBurst));
+        QTRY_VERIFY(seen.contains(0));
+        // Gives a second report the chance to arrive.
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, positionsUpTo(longBurst) << 0);
+    }
+
     void ownCloseIsSilent()
     {
         QVERIFY(enter(standing()));
@@ -175,6 +227,28 @@
         // The refresh closes the old link itself, and an own close must not be reported as a lost
         // connection.
         QCOMPARE(countLine(room->publicLog(), lostLine), 0);
+    }
+
+    // A receiver that reopens the link in the middle of a burst gets nothing more of the old one.
+    void reopenDropsTheWaitingBurst()
+    {
+        QList<int> seen;
+        RoomConnection link;
+        QSignalSpy closed(&link, &RoomConnection::closed);
+        connect(&link, &RoomConnection::messageReceived, this, [&](const QByteArray& json) {
+            seen << koufenPos(json);
+            if (seen.size() == 1)
+                link.open("127.0.0.1", server->port());
+        });
+        link.open("127.0.0.1", server->port());
+        QVERIFY(linkUp(link, 1));
+        server->sendRaw(burst(longBurst));
+        QVERIFY(linkUp(link, 2));
+        // The marker on the new link comes after anything that leaked from the old one.
+        server->sendRaw(koufen(200));
+        QTRY_VERIFY(seen.contains(200));
+        QCOMPARE(seen, (QList<int>{1, 200}));
+        QCOMPARE(closed.count(), 0);
     }
 
     void badInputIsDroppedAlone_data()
@@ -257,7 +331,7 @@
         QList<int> positions;
         QSignalSpy dropped(&link, &RoomConnection::frameDropped);
         connect(&link, &RoomConnection::messageReceived, this, [&](const QByteArray& json) {
-            const int pos = QJsonDocument::fromJson(json).object().value("data").toObject().value("Pos").toInt();
+            const int pos = koufenPos(json);
             positions << pos;
             // Closes the link from inside its own signal, the hardest moment for the reader: it is
             // still working through a buffer that holds further frames.
@@ -283,6 +357,37 @@
         QTRY_COMPARE(positions, (QList<int>{1, 2, 3, 6}));
     }
 
+    void burstLeavesTurnsToTheEventLoop_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("as many as one slice") << int(RoomConnection::FramesPerSlice);
+        QTest::newRow("one more than a slice") << RoomConnection::FramesPerSlice + 1;
+        QTest::newRow("several slices") << longBurst;
+    }
+    void burstLeavesTurnsToTheEventLoop()
+    {
+        QFETCH(int, frames);
+        QList<int> seen;
+        int sinceTurn = 0;
+        int longest = 0;
+        // Declared last: it goes first, and takes a reset still queued for it along.
+        RoomConnection link;
+        connect(&link, &RoomConnection::messageReceived, this, [&](const QByteArray& json) {
+            seen << koufenPos(json);
+            // The queued reset stands for any other work that wants its turn between slices.
+            if (sinceTurn == 0)
+                QMetaObject::invokeMethod(&link, [&] { sinceTurn = 0; }, Qt::QueuedConnection);
+            longest = qMax(longest, ++sinceTurn);
+        });
+        link.receive(burst(frames));
+        if (frames > RoomConnection::FramesPerSlice)
+            QVERIFY(link.slicePending());
+        QTRY_COMPARE(seen, positionsUpTo(frames));
+        // A slice may end early on its time limit, so only the upper bound is certain.
+        QVERIFY(longest <= RoomConnection::FramesPerSlice);
+        QTRY_VERIFY(!link.slicePending());
+    }
+
     void lettersAsLengthCloseTheLinkAndRefreshRecovers()
     {
         QVERIFY(enter(standing()));
